Several tests for CcittFaxDecoder repeat the same preparation. The step that turns a set of parameters into a decoder over coded bytes is written out in Decode and again in the Reset test, while the output cap test passes seven bare literals. The tests with hand-made Group 4 lines also repeat the same settings. A slip in one copy would make one test exercise a different decoder than its neighbours. Please have this preparation stated once and shared by these tests, with the inputs, parameter values and expectations they have now.

CcittFaxDecoder takes a source and seven values, four of which are bools and three of which are ints. Decode unpacks a Params into that argument list, and ResetStartsTheOutputOver repeats the same unpacking because it needs to keep the decoder and call it directly. OutputStopsAtTheCap builds a third decoder, this time from the literals -1, false, false, 65535, 0, false, false. Next to each of these constructions stands a MemorySource built from the data pointer and the size cast to int.

The weakness is that the compiler cannot help with such a list. If encodedByteAlign and endOfLine changed places in one copy, the code would still compile and that test would quietly check another configuration. The literal list is the worst to read, because one has to count positions to learn that the sixth argument is endOfBlock and that it is false.

The second repetition is in the parameters themselves. ColumnsOutsideSixteenBitsAreRefused and the Hand test both start from a default Params, set k to -1 and clear endOfBlock, and the literals in the cap test say the same thing without names. The three tests differ only in the width. So I want one function, HandMadeParams, that takes the column count and returns Group 4 parameters with endOfBlock cleared.

For the construction I want a small struct, DecoderSetup, that holds the MemorySource and the CcittFaxDecoder side by side and fills both from the coded bytes and a Params. A plain function returning a decoder does not work well here. The decoder only keeps a pointer to its source and never owns it, so a source local to that function would be gone by the time the caller reads. Keeping both objects in one struct gives them the same lifetime without any heap allocation.

Letting the two tests call Decode is not an option either. Decode runs the decoder to its end and returns the collected bytes, whereas the Reset test has to call Reset on a decoder it still holds. The cap test would also have to collect everything the decoder puts out, and kMaxOutput is 0x8000000 bytes. Decode therefore stays as the short form for tests that want the whole output, and it becomes a user of DecoderSetup itself.

Two details of the struct need care. Members are initialised in declaration order, so source has to be declared before decoder, and a comment should say so. On destruction the order reverses and the decoder goes first, which is also what happens with the two local variables today. The other detail is copying: an implicitly generated copy would contain a decoder that still points at the source of the first object, so I delete the copy constructor and the copy assignment operator.

The coded bytes are still not copied, which means that they must outlive the setup. That holds in the three places that use it. Decode receives the bytes by reference and finishes with them before it returns, while the other two tests keep bomb and fx as local variables declared ahead of the decoder. The Params argument is needed only during construction, so passing the temporary returned by HandMadeParams(65535) is safe.

Take the cap test as an example. Today the decoder receives k = -1, both line flags false, 65535 columns, 0 rows, endOfBlock false and blackIs1 false. HandMadeParams(65535) sets k, columns and endOfBlock explicitly and leaves endOfLine, encodedByteAlign, rows and blackIs1 at their defaults, which are false, false, 0 and false. The seven values that reach the constructor are therefore the same, and the bomb of 40000 bytes of 0xFF is read as before.

The column range test is the other case worth following. At present a single Params object has its columns overwritten for -1, -1728, 65536, 100000 and 0x7FFFFFFF, and finally for 65535. With HandMadeParams(columns) inside the loop, each width gets a fresh object whose other six values equal those of the shared one. The refused widths must still give empty output, and 65535 must still give 64 rows of 8192 bytes, which is 524288 bytes. No state carries over from one width to the next any more, so the 65535 check no longer depends on what the loop leaves behind.

No new test is needed, because the existing expectations already pin down what matters: the size checks for hand-made lines, the comparison with kMaxOutput and the replay after Reset. These expectations keep their values. In the two tests that drive the decoder themselves I bind a reference called decoder to the member, so that the calls after it read as they do now. The comment above Params says that the tests with hand-made lines clear endOfBlock, and it should name HandMadeParams instead, since the clearing happens there.

@@ -18,13 +18,22 @@
 namespace {
 
 // The same seven values, in the same order, as in a fixture's header line and the decoder's
-// constructor. endOfBlock starts true, so the tests with hand-made lines clear it.
+// constructor. endOfBlock starts true; HandMadeParams clears it for the tests with hand-made lines.
 struct Params {
   int k = 0;
   bool endOfLine = false, encodedByteAlign = false;
   int columns = 1728, rows = 0;
   bool endOfBlock = true, blackIs1 = false;
 };
+
+// Group 4 without an end-of-block mark, for lines that a test makes up itself.
+Params HandMadeParams(int columns) {
+  Params p;
+  p.k = -1;
+  p.columns = columns;
+  p.endOfBlock = false;
+  return p;
+}
 
 Bytes ReadFile(const std::string& path) {
   Bytes data;
@@ -65,11 +74,25 @@
   return fx;
 }
 
+// A decoder set up from Params, together with the source it reads. The coded bytes are not copied,
+// so they must outlive it.
+struct DecoderSetup {
+  DecoderSetup(const Bytes& coded, const Params& p)
+      : source(coded.data(), static_cast<int>(coded.size())),
+        decoder(&source, p.k, p.endOfLine, p.encodedByteAlign, p.columns, p.rows, p.endOfBlock,
+                p.blackIs1) {}
+  // The decoder in a copy would still point at the source of the first object.
+  DecoderSetup(const DecoderSetup&) = delete;
+  DecoderSetup& operator=(const DecoderSetup&) = delete;
+
+  // Members are initialised in this order, and the decoder needs the source.
+  MemorySource source;
+  CcittFaxDecoder decoder;
+};
+
 Bytes Decode(const Bytes& coded, const Params& p) {
-  MemorySource source(coded.data(), static_cast<int>(coded.size()));
-  CcittFaxDecoder decoder(&source, p.k, p.endOfLine, p.encodedByteAlign, p.columns, p.rows,
-                          p.endOfBlock, p.blackIs1);
-  return DecodeAll(&decoder);
+  DecoderSetup setup(coded, p);
+  return DecodeAll(&setup.decoder);
 }
 
 // Clears the bits past the last column of every row (their value is the
@@ -141,18 +164,13 @@
 
 TEST(CcittFaxDecoder, ColumnsOutsideSixteenBitsAreRefused) {
   Bytes blankLines(8, 0xFF);  // each bit: V0, one empty line
-  Params p;
-  p.k = -1;
-  p.endOfBlock = false;
   // The values lie on both sides of the accepted range. The largest is one where rounding up to
   // bytes by adding 7 would overflow an int.
   for (int columns : {-1, -1728, 65536, 100000, 0x7FFFFFFF}) {
-    p.columns = columns;
-    EXPECT_TRUE(Decode(blankLines, p).empty()) << columns;
+    EXPECT_TRUE(Decode(blankLines, HandMadeParams(columns)).empty()) << columns;
   }
-  p.columns = 65535;
   // Eight bytes hold 64 one-bit lines, and (65535 + 7) / 8 is 8192 bytes a row.
-  EXPECT_EQ(Decode(blankLines, p).size(), 64u * 8192u);
+  EXPECT_EQ(Decode(blankLines, HandMadeParams(65535)).size(), 64u * 8192u);
 }
 
 TEST(CcittFaxDecoder, FlagsMatchingTheDataGiveTheSameRows) {
@@ -203,10 +221,7 @@
 class Hand : public testing::TestWithParam<HandLines> {};
 
 TEST_P(Hand, EndsAfterTheLastSoundLine) {
-  Params p;
-  p.k = -1;
-  p.columns = 8;
-  p.endOfBlock = false;
+  const Params p = HandMadeParams(8);
   // Eight columns make one byte a row, so the output size is the row count.
   EXPECT_EQ(Decode(Bits(GetParam().bits), p).size(), static_cast<size_t>(GetParam().rows))
       << GetParam().what;
@@ -255,8 +270,8 @@
 TEST(CcittFaxDecoder, OutputStopsAtTheCap) {
   // Every bit is one empty 65535-pixel line: 8192 bytes of output per bit.
   Bytes bomb(40000, 0xFF);
-  MemorySource source(bomb.data(), static_cast<int>(bomb.size()));
-  CcittFaxDecoder decoder(&source, -1, false, false, 65535, 0, false, false);
+  DecoderSetup setup(bomb, HandMadeParams(65535));
+  CcittFaxDecoder& decoder = setup.decoder;
   decoder.Reset();
   // The 320000 lines would come to 2621440000 bytes, more than an int can count. They are counted
   // and not collected, which keeps the test's memory small.
@@ -290,10 +305,8 @@
 
 TEST(CcittFaxDecoder, ResetStartsTheOutputOver) {
   Fixture fx = Load("gs_k2_eol");
-  MemorySource source(fx.coded.data(), static_cast<int>(fx.coded.size()));
-  const Params& p = fx.params;
-  CcittFaxDecoder decoder(&source, p.k, p.endOfLine, p.encodedByteAlign, p.columns, p.rows,
-                          p.endOfBlock, p.blackIs1);
+  DecoderSetup setup(fx.coded, fx.params);
+  CcittFaxDecoder& decoder = setup.decoder;
   decoder.Reset();
   std::vector<int> first;
   // Kept as ints so that an end of data, a negative value, would be compared as well.
